The stored-file tests write the same scale record out by hand again and again, with the shared hash spliced into raw string literals each time, so it is hard to see what sets one input apart from the next. Two of the list inputs even appear twice in full. The start-up save test likewise repeats its three file names for the expected saves and for every inode and time check, and a failed check says only that something was false. Remove this repetition without changing any input or loosening any check, and let a failed rewrite check show the stamps by file.

Both tests feed the loaders with small JSON texts, and nearly every text holds the same record: a name, a pattern and kHash as the hash. Because kHash is a std::string constant, each text closes a raw literal, adds kHash and opens another raw literal for the closing quote and braces. The part that matters, such as a repeated key or a nested pattern, sits in the middle of that splicing. A reader has to compare long lines character by character to find it.

The repetition also reaches whole inputs. The list with two good records is built once in the cases table and again in the size check after the loop. The list whose name key occurs twice is also spelled out in both places. If someone adjusts the table entry and forgets the later check, the two silently stop talking about the same text, although the later check exists to pin a concrete count for that very case.

I put the splicing in one function, scaleText, which takes the members before the hash and, optionally, those after it. The second parameter is needed because the start-up test places its unknown key newer after the hash. I could put the hash last everywhere and take one argument, but that changes the bytes of those inputs, and I want this to be a pure restructuring. Keeping the order costs one defaulted parameter.

Another way is to build the texts with nlohmann::json and dump them. That does not work here. A json object holds each key once, so the input with name given first as 5 and then as "a" cannot be expressed, and dumping decides key order and escaping by itself. These tests are about text as it stands in a file, so the helper has to work on text and must not check or normalise what it is given.

A concrete value shows that the inputs stay put. Today good is the literal text {"name":"a","pattern":[0,2],"hash":"0123456789abcdef0123456789abcdef"}. With scaleText the argument is "name":"a","pattern":[0,2], the function puts the opening brace before it and the hash member after it, and the result is the same text, byte for byte. The repeated-key list comes out the same way, with "name":5 still ahead of "name":"a", so its check still expects 1 record and the list with two good records still expects 2.

The cases table then reads as intended: the unknown-key entry shows the member x that it adds ahead of the name and the pattern, and the nested entry shows the name and its pattern [0,[2]]. I give names only to the two texts that are used again after the loop, twoGood and repeatedKey. The other entries are used once and stay inline, since a name for each would just move the reading somewhere else.

The second weakness is the stamp comparison. FileStamp is a struct with a handwritten operator==, needed because timespec has no equality of its own. The test takes three separate stamps before the second start-up and compares three afterwards with EXPECT_TRUE on an == expression. When one of those fails, the message gives the expression and the value false, but neither the inode nor the time, so one cannot tell what actually moved.

A std::tuple of the inode, the seconds and the nanoseconds has the needed equality built in, and GoogleTest can print it. I collect the stamps in a std::map keyed by file name, so one EXPECT_EQ covers the three files and prints every name with its numbers. Both parts of the stamp remain. JsonStore saves by renaming a temporary file over the old one, so a rewrite normally brings a new inode, and the modification time guards against an inode number being used again.

Suppose the second start-up rewrites routineusage.json and leaves the other two alone. Under the present lines the third EXPECT_TRUE fails and reports that the comparison with usageBefore is false. Under the new lines the single EXPECT_EQ fails and prints both maps, where the entry for routineusage.json differs and the entries for customscales.json and customroutines.json agree. Two rewritten files still show up together, because the whole map is printed, so merging three checks into one hides nothing.

The same three names are also the expected log of saves, in the same order. I keep them in one vector, files, which serves as the expected value for saved and as the argument of stampsOf. The order matters only for saved, which stays an ordered vector comparison; the map sorts its keys, and that is harmless for stamps. A failed stat leaves a zeroed struct today and still does, so a file missing both before and after compares equal, exactly as it does now.

The last part of the start-up test uses three lists that differ only in the name: clean, the one with the escaped é, and the cleaned form with two blanks. A small lambda, newerList, takes the name and fills in the rest through scaleText. The escape has to reach the file as the six characters \u00e9, so I keep that argument a raw literal; in an ordinary literal the compiler would turn it into the letter itself. The comparison for clean remains one of exact bytes, while the mended file is still compared as parsed JSON.

What has to hold afterwards is simply that every existing check remains with the same input and the same expectation, so there are no new cases to add. The file gains the standard headers for the map and the tuple, along with those for the paths, strings and vectors that the new function names directly. Everything sits in the unnamed namespace of this test, so other code is unaffected. The things worth checking in review are the quotes at the edges of the raw literals and the leading comma in the text passed for the members after the hash.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/routines.h"
@@ -16,16 +22,24 @@
 
 const std::string kHash = "0123456789abcdef0123456789abcdef";
 
+// The text of a stored scale whose hash is kHash: the members before the hash
+// as they are given, then the hash, then any further text (",\"key\":value").
+std::string scaleText(const std::string& beforeHash, const std::string& afterHash = {}) {
+  return "{" + beforeHash + R"(,"hash":")" + kHash + R"(")" + afterHash + "}";
+}
+
 // The list files load from their text without a JSON tree; the outcome must
 // be the one of parsing and decoding (the fuzz target checks this at large).
 TEST(ListText, DecodesAsTheParsedJsonWould) {
-  const std::string good = R"({"name":"a","pattern":[0,2],"hash":")" + kHash + R"("})";
+  const std::string good = scaleText(R"("name":"a","pattern":[0,2])");
+  const std::string twoGood = "[" + good + "," + good + "]";
+  const std::string repeatedKey = "[" + scaleText(R"("name":5,"name":"a","pattern":[0,2])") + "]";
   const std::pair<const char*, std::string> cases[] = {
-      {"two good", "[" + good + "," + good + "]"},
+      {"two good", twoGood},
       {"empty list", "[]"},
-      {"unknown key holding nesting", R"([{"x":{"y":[[1],{"z":2}]},"name":"a","pattern":[0,2],"hash":")" + kHash + R"("}])"},
-      {"repeated key, last wins", R"([{"name":5,"name":"a","pattern":[0,2],"hash":")" + kHash + R"("}])"},
-      {"nested list inside the pattern", R"([{"name":"a","pattern":[0,[2]],"hash":")" + kHash + R"("}])"},
+      {"unknown key holding nesting", "[" + scaleText(R"("x":{"y":[[1],{"z":2}]},"name":"a","pattern":[0,2])") + "]"},
+      {"repeated key, last wins", repeatedKey},
+      {"nested list inside the pattern", "[" + scaleText(R"("name":"a","pattern":[0,[2]])") + "]"},
       {"elements that are not records", "[1,\"a\",null,[" + good + "]," + good + "]"},
       {"an object, not a list", good},
       {"a bare number", "7"},
@@ -48,23 +62,23 @@
     EXPECT_EQ(fromText.exact, fromJson.exact);
     EXPECT_EQ(fromText.dropped, fromJson.dropped);
   }
-  EXPECT_EQ(decodeScaleListText("[" + good + "," + good + "]").value->size(), 2u);
+  EXPECT_EQ(decodeScaleListText(twoGood).value->size(), 2u);
   EXPECT_TRUE(decodeScaleListText("[" + good + "]").exact);
-  EXPECT_EQ(decodeScaleListText(R"([{"name":5,"name":"a","pattern":[0,2],"hash":")" + kHash + R"("}])").value->size(),
-            1u);
+  EXPECT_EQ(decodeScaleListText(repeatedKey).value->size(), 1u);
 }
 
-struct FileStamp {
-  ino_t inode;
-  timespec mtime;
-  bool operator==(const FileStamp& o) const {
-    return inode == o.inode && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+// What a rewrite of a file changes: its inode, and its modification time in
+// seconds and nanoseconds.
+using FileStamp = std::tuple<ino_t, time_t, long>;
+// Keyed by file name, so that a failed comparison shows whose stamp moved.
+std::map<std::string, FileStamp> stampsOf(const std::filesystem::path& dir, const std::vector<std::string>& files) {
+  std::map<std::string, FileStamp> stamps;
+  for (const auto& file : files) {
+    struct stat st {};
+    ::stat((dir / file).c_str(), &st);
+    stamps[file] = FileStamp(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   }
-};
-FileStamp stampOf(const std::filesystem::path& p) {
-  struct stat st {};
-  ::stat(p.c_str(), &st);
-  return {st.st_ino, st.st_mtim};
+  return stamps;
 }
 
 // Start-up saves the custom lists and the counters back; a file that already
@@ -86,28 +100,26 @@
   buildVoiceAndSoundTables(d);
   generatepresets(d, store, &singer);  // writes routineusage.json for the first time
 
-  const auto scalesBefore = stampOf(scratch.path() / kCustomScalesFile);
-  const auto routinesBefore = stampOf(scratch.path() / kCustomRoutinesFile);
-  const auto usageBefore = stampOf(scratch.path() / kRoutineUsageFile);
+  const std::vector<std::string> files = {kCustomScalesFile, kCustomRoutinesFile, kRoutineUsageFile};
+  const auto before = stampsOf(scratch.path(), files);
   saved.clear();
   Catalogue again = d;
   again.scalelibrary.load(store);
   generatepresets(again, store, &singer);
-  EXPECT_EQ(saved, (std::vector<std::string>{kCustomScalesFile, kCustomRoutinesFile, kRoutineUsageFile}));
-  EXPECT_TRUE(stampOf(scratch.path() / kCustomScalesFile) == scalesBefore);
-  EXPECT_TRUE(stampOf(scratch.path() / kCustomRoutinesFile) == routinesBefore);
-  EXPECT_TRUE(stampOf(scratch.path() / kRoutineUsageFile) == usageBefore);
+  EXPECT_EQ(saved, files);
+  EXPECT_EQ(stampsOf(scratch.path(), files), before);
 
   // A key this version does not know stays in the file; a name that needs
   // cleaning makes it be written anew, with that key still in it.
-  const std::string newer = R"([{"name":"clean","pattern":[0,4],"hash":")" + kHash + R"(","newer":{"a":[1]}}])";
-  scratch.write(kCustomScalesFile, newer);
+  const auto newerList = [](const std::string& name) {
+    return "[" + scaleText(R"("name":")" + name + R"(","pattern":[0,4])", R"(,"newer":{"a":[1]})") + "]";
+  };
+  scratch.write(kCustomScalesFile, newerList("clean"));
   again.scalelibrary.load(store);
-  EXPECT_EQ(scratch.read(kCustomScalesFile), newer);
-  scratch.write(kCustomScalesFile, R"([{"name":"cl\u00e9an","pattern":[0,4],"hash":")" + kHash + R"(","newer":{"a":[1]}}])");
+  EXPECT_EQ(scratch.read(kCustomScalesFile), newerList("clean"));
+  scratch.write(kCustomScalesFile, newerList(R"(cl\u00e9an)"));
   again.scalelibrary.load(store);
-  EXPECT_EQ(json::parse(scratch.read(kCustomScalesFile)),
-            json::parse(R"([{"name":"cl  an","pattern":[0,4],"hash":")" + kHash + R"(","newer":{"a":[1]}}])"));
+  EXPECT_EQ(json::parse(scratch.read(kCustomScalesFile)), json::parse(newerList("cl  an")));
 }
 
 }  // namespace
